The Galiano catalogue worker saves whatever page the service answers with, before it looks at the content. A page without any books, or a list with a broken book line, therefore becomes the saved catalogue, and every later build repeats the same empty or failed result until the user discards the cache. Save only a list that has books and no broken line, and download the list again when the saved one fails that test; if that download fails, report its error. The books before a broken line should still be added, and the error numbers for downloaded lists should stay the same.

At present LookForBooksThread treats a completed transfer as proof of a usable catalogue. When ReadPage accepts the answer, nothing stopped it and r.error is 0, the text goes straight into Cache().Set and Cache().Save. The lines are only walked afterwards, so whatever the walk finds out about the text comes too late to influence what is kept.

Two kinds of text suffer from this. The first is a page that is not the list at all, for instance a maintenance notice sent with a successful status. It has no section header, so language stays -1, every line is skipped, and the worker returns 0 with no books. The second is a list with a book line shorter than 60 characters, which ends in kUnknownException. In both cases the text is already in the cache file by then.

The lasting harm is on the next build. CachedCatalogue finds the saved text, the download is skipped entirely, and the same walk gives the same outcome. A short outage or a typing error in the service's list thus turns into a permanent fault on the user's side, even after the service has repaired its page. Only discarding the cache gets out of it, and an empty catalogue reported as a success gives the user no hint to do that.

A concrete case is a list with a German section, one good book line of 72 characters and then a line of 40 characters containing ".ZIP". Under the present lines the text is saved, the first book is added with language 7, and the worker returns 603. The second build reads the cache, adds the same book and returns 603 again without a request. Under the new lines the first build still adds that book and returns 603, but nothing is saved, so the second build asks the service again and succeeds if the line has been mended.

The other case is a short notice page with no section header. The present worker saves it and returns 0 with no books, now and on each later build. With the new lines the first build still returns 0 with no books, because I do not want to invent a new error for an answer that is accepted today. The page is not saved, however, so the next build downloads the list afresh.

The decision to save needs the result of the whole walk, so parsing has to be separated from handing books over. I let ParseBookList turn the text into a BookList: the records in list order and a broken flag for a line that is too short. IsWhole is true when there is at least one book and no broken line, and both the saving and the use of a saved list depend on that one test.

A smaller alternative would keep the walk as it is and move Set and Save behind it. That would stop new bad texts from being saved, but it cannot repair a bad text that is already in the cache. By the time the walk meets the broken line, the earlier books have gone out through AddBookInfo, and downloading and walking again would add them a second time. Parsing into records first lets the worker reject the saved text before the application gets any book from it.

Deleting the bad cache file with Discard is another option, but I do not need it. When the fresh list is whole, Set replaces the value under the same key and Save writes the file anew. When the download fails or is no better, the old file stays, fails the same test next time and leads to another download. No new file format or marker is involved, and a good saved list is used exactly as before.

One visible difference follows for a bad saved copy while the service is out of reach. Today such a build adds the books before the broken line and returns 603. With the change it returns the error of the download, probably 622 in most cases, and adds nothing. I accept this, because the download error names the actual obstacle, whereas 603 from a stale copy says nothing useful.

Before the new download I clear text. CachedCatalogue has filled it with the rejected list, and I do not want to depend on whether ReadPage replaces or extends the string it is given. The list variable needs no such reset: it is overwritten when the download succeeds, and it is not used when result is nonzero.

Stopping needs some care. The present walk polls terminateLookForBooks_ on each line. ParseBookList does not poll it, since it only works on a text in memory, and a half-parsed list must not be mistaken for a broken one. The hand-over loop checks the flag before each book, and the worker returns kTerminatedByUser when the flag is set, ahead of the broken-list error. A stop during the download still leads to kTerminatedByUser, and nothing is saved then.

The rules for the lines themselves stay put. The bound remains 60 characters, lines before the first section are still skipped, and the file name is still trimmed of blanks and the carriage return before it becomes part of the address. ListedBook carries both the untrimmed fileName and the trimmed addressName, because CGalianoBookInfo receives the untrimmed column today and its IsEqual may compare it. The comment that introduces the helpers names LookForBooksThread as the one that walks the lines, so it has to change as well.

Tests should pin down the number of requests as well as the results. A good list followed by a second build should make one request in total. A notice page followed by a good list should give 0 with no books and then 0 with the books, using two requests. A list with a short line should give the earlier books and 603, and a second build should send a new request. A cache prepared with a broken list should lead to a download whose books appear once each, and a third build should then be served from the replaced copy.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds the catalogue from one text list with fixed columns, taken from the cache or else
-// downloaded and saved there. LookForBooksThread walks the lines with the current section's
-// language as its state: a section header sets it, and the book lines below are cut by column into
-// records that carry it. Each record holds a complete address, which FetchThread downloads without
-// reading the list again.
+// downloaded. ParseBookList walks the lines with the current section's language as its state: a
+// section header sets it, and the book lines below are cut by column into records that carry it.
+// Only a list that parses whole is saved in the cache, and a saved one that does not is downloaded
+// again. Each book holds a complete address, which FetchThread downloads without reading the list
+// again.
 std::string CutBefore(std::string s, char c) {
   const std::size_t at = s.find(c);
   if (at != std::string::npos) s.erase(at);
@@ -31,6 +32,26 @@
   if (w == "tedesca") return 7;
   return 0;
 }
+
+// One book line of the list, cut into its columns.
+struct ListedBook {
+  std::string author;
+  std::string title;
+  std::string fileName;     // the column as it stands
+  std::string addressName;  // the column without its padding
+  uint16_t language;
+};
+
+// What the text of a list gives.
+struct BookList {
+  std::vector<ListedBook> books;  // in the list's order, up to a broken line
+  bool broken = false;            // a book line was too short for its columns
+  // Fit to be kept as the catalogue.  A text without books is some other page.
+  bool IsWhole() const { return !broken && !books.empty(); }
+};
+
+// Defined below, after the worker that uses it.
+BookList ParseBookList(const std::string& text);
 
 }  // namespace
 
@@ -56,8 +77,12 @@
   const std::string folder = TrimTrailingSlash(Table().galiano) + "/libri/";
   const std::string listAddress = folder + "elencop.txt";
   std::string text;
+  BookList list;
+  if (CachedCatalogue(listAddress, text)) list = ParseBookList(text);
   int32_t result = 0;
-  if (!CachedCatalogue(listAddress, text)) {
+  // A saved list that is not whole counts as none, so that a bad one is replaced.
+  if (!list.IsWhole()) {
+    text.clear();
     // The error stands until a page was accepted and read without a stop, so a refused read cannot
     // pass for an empty list.
     result = kCannotOpenUrl;
@@ -67,22 +92,40 @@
     if (r.accepted && !r.stopped && !terminateLookForBooks_) {
       result = r.error;
       if (result == 0) {
-        Cache().Set(listAddress, text);
-        Cache().Save();
+        list = ParseBookList(text);
+        // A page without books or a broken list gives its result below, but it is not saved: the
+        // next build asks the service again.
+        if (list.IsWhole()) {
+          Cache().Set(listAddress, text);
+          Cache().Save();
+        }
       }
     }
     if (terminateLookForBooks_) result = kTerminatedByUser;
   }
-  // Runs on failure too; the parsing below works on the local text.
+  // Runs on failure too; the loop below works on the parsed records.
   Cache().Clear();
   if (result != 0) return result;
 
   auto self = shared_from_this();
+  for (const ListedBook& listed : list.books) {
+    if (terminateLookForBooks_) break;
+    AddBookInfo(std::make_shared<CGalianoBookInfo>(self, listed.author, listed.title, listed.fileName,
+                                                   folder + listed.addressName, listed.language));
+  }
+  if (terminateLookForBooks_) return kTerminatedByUser;
+  // The books before a broken line have already been added when the error is returned.
+  return list.broken ? kUnknownException : 0;
+}
+
+namespace {
+
+BookList ParseBookList(const std::string& text) {
+  BookList list;
   // While this is -1, lines are skipped, so a zip name in the list's preamble makes no book.
   int language = -1;  // no section yet
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos && !terminateLookForBooks_;
-       start = end + 1) {
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     // The line feed is left out but a carriage return before it stays, which is why the header
     // word and the file name are trimmed below.
     const std::string line = text.substr(start, end - start);
@@ -97,8 +140,11 @@
     }
     if (language < 0) continue;
     if (!Contains(line, ".ZIP") && !Contains(line, ".zip")) continue;
-    // A book line too short for its columns is a broken list.
-    if (line.size() < 60) return kUnknownException;
+    // A book line too short for its columns is a broken list; nothing after it is read.
+    if (line.size() < 60) {
+      list.broken = true;
+      return list;
+    }
     // The author column is the first 22 characters. "Verga (1840)....." loses its periods first,
     // then everything from the parenthesis.
     const std::string author = CutBefore(CutBefore(line.substr(0, 22), '.'), '(');
@@ -107,13 +153,12 @@
     // A name shorter than the 12 characters of its column brings blanks or the carriage return
     // along, which must not get into the address.
     const std::string trimmed(zt::text::RTrimAny(fileName, " \r"));
-    // Books are handed over as they are read, so those before a broken line have already been
-    // added when the error is returned.
-    AddBookInfo(std::make_shared<CGalianoBookInfo>(self, author, title, fileName, folder + trimmed,
-                                                   static_cast<uint16_t>(language)));
+    list.books.push_back({author, title, fileName, trimmed, static_cast<uint16_t>(language)});
   }
-  return terminateLookForBooks_ ? kTerminatedByUser : 0;
+  return list;
 }
+
+}  // namespace
 
 int32_t CGalianoSite::FetchThread(CBookInfo& book, std::vector<std::string>& files) {
   const auto* info = dynamic_cast<const CGalianoBookInfo*>(&book);
